The streaming tests say little about how a stream ends. The check that no switch follows `stop` reads the switch counter twice in a row, so it holds even if the driver keeps calling the host. Please make the tests watch the host for a while after a stream ends. The cases are a stop before the first switch, a stop in mid-stream, disposed buffers, devices with one or both directions, and a new device whose format forces a reset. Also cover starting again after a stop and after new buffers. A late callback reaches into a host that believes it is finished, so a regression there must fail a test.

The weakest check here is the one in `StartWithoutBuffersAndStopWhileWaiting`. After `stop` returns, it stores `host.switches()` in `after` and on the next line expects `host.switches()` to equal `after`. Only an instant passes between the two reads, so the comparison is true for nearly any driver, including one whose streaming thread is still running.

An example shows it. Suppose `stop` returned without ending the thread, and one buffer switch arrived 5 ms later. The first read gives 0, the second read gives 0 a moment later, and the test passes. The count becomes 1 only after the test has moved on. With a check that keeps looking, the count is 0 at the beginning, turns to 1 after 5 ms, and the check fails, which is what the test is meant to do.

This matters because of what a host does after `stop` or `disposeBuffers`. It may free its memory or drop the objects its callbacks use. `HostSession` is called on the driver's streaming thread, as its header says, so a late switch is a call from another thread into a host that thinks the stream is over. That kind of fault crashes programs rarely and far from its cause, so a test should catch it directly.

The other endings have the same gap. `PacedByTheDirectionsTheDeviceHas` calls `driver->stop()` for each profile and goes straight on to `disposeBuffers`. The test for a device of another format checks that a reset request was sent and that the new device is not streaming, but it does not check that the host is left alone afterwards. The way the stream is paced probably differs between a device with only one direction and one with both, so I want the check for each profile and not just for the generic device.

I want one helper in the fixture, `staysQuiet`, which reads the counter, watches it for a fixed time and answers whether it is unchanged. It reads the starting count itself, so a caller only has to call it directly after the operation that ends the stream. A switch that finished before that operation returned is already in the count and does no harm. Any later one makes the answer false.

The length of the watch needs a reason. At 256 frames and 44100 Hz a buffer lasts about 5.8 ms, so even 50 ms would catch a stream that simply runs on. The streaming thread also has a 300 ms wait for a silent device and a 100 ms pause, though, and a thread that was not ended could wake after those and run one stray switch. Half a second lies past both together. The cost is bounded: one watch in the immediate stop, two in each new test, three for the profiles and one for the format change make nine, or about four and a half seconds.

A plain `Sleep(500)` followed by a comparison would be shorter, but it has two drawbacks. It does not dispatch the calling thread's messages, while a real host keeps pumping, and device notifications reach this driver through window messages. It also always takes the full time, even when a stray switch has already arrived. Waiting through `kxtest::pumpUntil`, with a condition that holds when the count changes or when the time is up, solves both. The result of `pumpUntil` itself says nothing useful here, so the helper compares the counts once more and returns that.

Silence alone could also come from a driver that is stuck. A driver that can never stream again after its first `stop` would pass every quiet check. So the mid-stream case should run twice on the same driver and the same buffers. Each round starts, waits for ten more switches than the count it began with, confirms that the device streams, stops, watches, and confirms that the device no longer streams. If the first round ends at 12 switches, the second has to reach 22, so switches left over from the first round cannot satisfy it.

Disposing the buffers of a running stream deserves its own case, because the host then gives up its callbacks as well as its buffers. The test calls `disposeBuffers` without a `stop` before it and expects quiet. After that a `start` should answer `ASE_NotPresent`, since the driver is again without buffers. I do not assert what `disposeBuffers` returns, nor the state of the device stream at that moment; the promise I care about is the one to the host.

That case also runs twice on one driver, and this time each round has its own `HostSession`. The callbacks in `ASIOCallbacks` carry no context pointer, so the session's static functions probably find their object through some shared pointer, and two sessions alive at once could confuse it. Declaring the session inside the loop keeps only one alive at a time. It also means that the second round proves that a new host session with new buffers gets switches from a driver that has been through a disposal.

For the device of another format, the order of events is worth pinning down too. At present the test looks for `kAsioResetRequest` once, after the 48 kHz device is plugged in, so a request sent during ordinary streaming at the first format would satisfy it. Counting zero requests before the first device is unplugged, and at least one after the second is plugged in, ties the request to the change. I keep "at least one" because the present check accepts any number, and how often the driver may ask is not the question here.

The test for a format change without buffers already counts reset requests with a local lambda, `asked`. Two tests now need that count, so it belongs in the fixture as `resetRequests`. The expectations of that test stay at 0 before the new buffers and 1 after them, with their messages unchanged. In the other test, I take the id that `plug` returns instead of the last entry of `devsim::devices()`, because that names the device under test without relying on the order of the list.

Timing on a slow machine is the usual worry with real-time tests. The quiet checks do not suffer from it: a machine that holds threads up can delay a stray switch, but it cannot invent one after a correct stop. A long delay could at worst hide a fault in one run. The waits for switches keep the generous deadline of `pumpUntil`, so the new rounds add no tight time limit.

The rest is small. The helper uses `std::chrono` directly, so the file should include `<chrono>` itself and not lean on the message pump header for it. In the profile loop the quiet check goes between `stop` and `disposeBuffers`, so that it tests `stop` alone and is not helped by the disposal. Nothing in the driver or in the simulated device has to change for any of this.

@@ -4,6 +4,7 @@
 #include "host_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <tests/driver/device/simulated_devices.h>
 #include <tests/driver/host/make_driver.h>
@@ -16,6 +17,20 @@
   void SetUp() override {
     SimulatedDevices::SetUp();
     devsim::setClockMode(devsim::ClockMode::RealTime);
+  }
+  // Whether the host sees no further switch from now on. Watches for half a second, which is
+  // past the streaming thread's 300 ms wait and its 100 ms pause together, and pumps this
+  // thread's messages meanwhile; a switch ends the watch at once.
+  static bool staysQuiet(const kxtest::HostSession& host) {
+    const std::int64_t before = host.switches();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    kxtest::pumpUntil([&] { return host.switches() != before || std::chrono::steady_clock::now() >= end; });
+    return host.switches() == before;
+  }
+  // How often the driver has asked the host for a reset.
+  static std::ptrdiff_t resetRequests(const kxtest::HostSession& host) {
+    const std::vector<std::int32_t> messages = host.messages();
+    return std::count(messages.begin(), messages.end(), kAsioResetRequest);
   }
   // Waits (pumping this thread's messages, as a host does) until the host saw n switches.
   static bool switchesReach(const kxtest::HostSession& host, std::int64_t n) {
@@ -110,9 +125,44 @@
   ASSERT_EQ(host.createBuffers(*driver, 2, 2, 256), ASE_OK);
   ASSERT_EQ(driver->start(), ASE_OK);
   EXPECT_EQ(driver->stop(), ASE_OK) << "at once, while the thread still waits";
-  const std::int64_t after = host.switches();
-  EXPECT_EQ(host.switches(), after);
+  EXPECT_TRUE(staysQuiet(host)) << "a switch ran after stop returned";
   EXPECT_FALSE(devsim::streamInfo(devsim::devices()[0].id)->streaming) << "the device stream was stopped";
+}
+
+// The second round shows that the quiet after the first is a stopped stream and not a
+// driver that can stream no more.
+TEST_F(Streaming, StopEndsTheSwitchesAndStartResumesThem) {
+  const devsim::DeviceId id = plug("generic");
+  const auto driver = kxtest::makeDriver();
+  ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+  kxtest::HostSession host;
+  ASSERT_EQ(host.createBuffers(*driver, 2, 2, 256), ASE_OK);
+  for (int round = 1; round <= 2; ++round) {
+    const std::int64_t before = host.switches();
+    ASSERT_EQ(driver->start(), ASE_OK) << "round " << round;
+    ASSERT_TRUE(switchesReach(host, before + 10)) << "round " << round;
+    EXPECT_TRUE(devsim::streamInfo(id)->streaming) << "round " << round;
+    EXPECT_EQ(driver->stop(), ASE_OK) << "round " << round;
+    EXPECT_TRUE(staysQuiet(host)) << "a switch ran after stop returned, round " << round;
+    EXPECT_FALSE(devsim::streamInfo(id)->streaming) << "round " << round;
+  }
+}
+
+// A host may give its buffers back without a stop before it. Its callbacks go with them, so
+// no switch may follow; the next host session streams through the same driver object.
+TEST_F(Streaming, DisposingTheBuffersOfARunningStreamEndsTheSwitches) {
+  plug("generic");
+  const auto driver = kxtest::makeDriver();
+  ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+  for (int round = 1; round <= 2; ++round) {
+    kxtest::HostSession host;
+    ASSERT_EQ(host.createBuffers(*driver, 2, 2, 256), ASE_OK) << "round " << round;
+    ASSERT_EQ(driver->start(), ASE_OK) << "round " << round;
+    ASSERT_TRUE(switchesReach(host, 5)) << "round " << round;
+    driver->disposeBuffers();
+    EXPECT_TRUE(staysQuiet(host)) << "a switch ran without buffers, round " << round;
+    EXPECT_EQ(driver->start(), ASE_NotPresent) << "round " << round;
+  }
 }
 
 TEST_F(Streaming, OutputReadyFirstNotPresentThenOk) {
@@ -185,6 +235,7 @@
     ASSERT_EQ(driver->start(), ASE_OK);
     EXPECT_TRUE(switchesReach(host, 10)) << c.profile;
     driver->stop();
+    EXPECT_TRUE(staysQuiet(host)) << c.profile << ": a switch ran after stop returned";
     driver->disposeBuffers();
   }
 }
@@ -225,11 +276,12 @@
   ASSERT_EQ(host.createBuffers(*driver, 2, 2, 256), ASE_OK);
   ASSERT_EQ(driver->start(), ASE_OK);
   ASSERT_TRUE(switchesReach(host, 3));
+  EXPECT_EQ(resetRequests(host), 0) << "asked before the format changed";
   ASSERT_TRUE(devsim::unplug(first));
-  plug("generic-48k");
-  const std::vector<std::int32_t> messages = host.messages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(), kAsioResetRequest), messages.end());
-  EXPECT_FALSE(devsim::streamInfo(devsim::devices().back().id)->streaming) << "the driver stopped";
+  const devsim::DeviceId second = plug("generic-48k");
+  EXPECT_GE(resetRequests(host), 1);
+  EXPECT_TRUE(staysQuiet(host)) << "a switch ran with buffers of the old format";
+  EXPECT_FALSE(devsim::streamInfo(second)->streaming) << "the driver stopped";
 }
 
 TEST_F(Streaming, ADeviceOfAnotherFormatWhileTheHostHasNoBuffersAsksWithItsNextBuffers) {
@@ -243,13 +295,9 @@
   ASSERT_TRUE(switchesReach(host, 3));
   driver->disposeBuffers();
   ASSERT_TRUE(devsim::unplug(first)); // the eight-channel device becomes current
-  const auto asked = [&] {
-    const std::vector<std::int32_t> messages = host.messages();
-    return std::count(messages.begin(), messages.end(), kAsioResetRequest);
-  };
-  EXPECT_EQ(asked(), 0) << "no callbacks to ask through";
-  ASSERT_EQ(host.createBuffers(*driver, 2, 2, 256), ASE_OK);
-  EXPECT_EQ(asked(), 1) << "two channels of an eight-channel device would stream silence";
+  EXPECT_EQ(resetRequests(host), 0) << "no callbacks to ask through";
+  ASSERT_EQ(host.createBuffers(*driver, 2, 2, 256), ASE_OK);
+  EXPECT_EQ(resetRequests(host), 1) << "two channels of an eight-channel device would stream silence";
 }
 
 } // namespace
